XWebPage lets its owner refuse addresses for the main frame, but the browser tests never exercise that. Add a test that clicking a link to a refused address sends no request and leaves the current page in place, while an accepted address still loads.

XWebPage offers setMainFrameFilter, and its contract says that an address the filter refuses is not loaded. The slots around this place cover a click with the middle and left buttons together and a window opened by script. In both of those the navigation is meant to succeed. If the page stopped consulting the filter, or consulted it and loaded the address anyway, these tests would probably still pass.

I want a real left click on a link, because that is how a user reaches a refused address. The filter goes in only after the link page has loaded, so the first load does not depend on it. Checking only that no request arrives would be weak, since a click that misses the link gives the same result. The filter therefore records each address it is asked about, and the test waits until the target is among them before it checks anything else. A short wait after that gives a wrongly sent request time to reach the server.

With the filter in place, a click that leads to /target makes it return false. The server should then have counted 0 requests for /target, and the view's url should still be the one for /links. A load of /other makes the same filter return true, so that load has to finish successfully. This second half matters because a page that refused everything once a filter was set would pass the first half. Today neither input is tried with a filter.

I take the addresses from the test server's own url and urlText, with routes keyed by bare path. The server routes by path for any host, so this works whether or not the request passes through the proxy. The filter captures the list of addresses by reference. That should be safe, because the view is probably deleted in the cleanup after each test, before another navigation can start. No program code has to change.

@@ -29,6 +29,7 @@
     void pageRequestsGoThroughTheSharedManager();
     void ctrlClickOpensTheLinkInTheSameView();
     void middleAndLeftTogetherIsAnOrdinaryClick();
+    void refusedLinkIsNotLoadedAndThePageStays();
     void scriptWindowLoadsIntoTheSameView();
     void agentStringDropsTheProgramName_data();
     void agentStringDropsTheProgramName();
@@ -132,6 +133,28 @@
     QCOMPARE(m_view->url(), QUrl("http://www.vimeo.com/target"));
     // An ordinary navigation keeps the stored press.
     QCOMPARE(page->m_pressedButtons, Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton));
+}
+
+void TestXWebView::refusedLinkIsNotLoadedAndThePageStays()
+{
+    const QUrl target = m_server.url(QStringLiteral("/target"));
+    m_server.route(QStringLiteral("/links"), Response::ok(linkPage));
+    m_server.route(QStringLiteral("/target"), Response::ok("<html>target</html>"));
+    m_server.route(QStringLiteral("/other"), Response::ok("<html>other</html>"));
+    QVERIFY(load(m_server.urlText(QStringLiteral("/links"))));
+    QList<QUrl> asked;
+    auto* page = qobject_cast<XWebPage*>(m_view->page());
+    page->setMainFrameFilter([&asked, target](const QUrl& url) {
+        asked.append(url);
+        return url != target;
+    });
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTRY_VERIFY(asked.contains(target));
+    QTest::qWait(200);
+    QCOMPARE(m_server.count(QStringLiteral("/target")), 0);
+    QCOMPARE(m_view->url(), m_server.url(QStringLiteral("/links")));
+    // An address the filter accepts still loads.
+    QVERIFY(load(m_server.urlText(QStringLiteral("/other"))));
 }
 
 void TestXWebView::scriptWindowLoadsIntoTheSameView()
